When the ClientHello record is built, its buffer size, the room given to the message builder and the record header size are separate literals that must agree by hand. Make them follow from one statement of each size, so they cannot drift apart. The bytes sent stay the same.

BuildClientHello13 allocates extraLength + 3077 bytes, places the message 5 bytes in, and tells ZTlsBuildClientHello13 that it has extraLength + 3072 bytes of room. At the end it resizes the record to length + 5. The 3077 is really 5 + 3072, but only the comment above the allocation says so. The header size therefore stands in the code twice as 5 and once hidden in the sum, and the builder's allowance stands once as itself and once in that same sum.

The values agree today, so this is a maintenance problem and not a wrong result. If someone raises the allowance to 3200 in the call but leaves 3077 alone, the builder is told it has 128 bytes more than the allocation holds behind the header. I want the allocation to be computed from the same value that the builder receives. Two constants next to kExtraArea name the header size and the allowance, and a local messageRoom holds extraLength plus the allowance. Both the allocation and the call use messageRoom. Replacing the literals one for one, with a third constant for 3077, would keep the sum as something to maintain by hand. Passing record.Size() - 5 to the builder would also work, but it hides the promise about the builder's needs inside a subtraction.

With extraLength 200, the present code allocates 3277 bytes and passes 3272 as room. The new code computes messageRoom as 3272 and allocates 5 + 3272 = 3277. For a message of 1800 bytes, the final Resize gets 1805 both before and after. The null check after the allocation stays where it is, and m_clientHello is still compared with length, without the header.

No signature changes, so SendClientHello13 and the test seam that calls BuildClientHello13 need nothing. A test with fixed random bytes can pin this down by checking that the record is 5 bytes longer than the length in its header and that its bytes are the same as before.

@@ -26,6 +26,10 @@
 // before it left.
 constexpr int32_t kExtraArea = 4416;
 constexpr int32_t kPskBinderModes = 1; // psk_dhe_ke
+// Type, version and length in front of the record's content.
+constexpr int32_t kHelloRecordHeader = 5;
+// Room the message needs at most beside `extra`, as ZTlsBuildClientHello13 promises.
+constexpr int32_t kHelloBaseRoom = 3072;
 
 // 0 < k < n, the order of P-256, without branching on the scalar's bytes;
 // the ClientHello computes the public point once, later.
@@ -161,14 +165,14 @@
     uint8_t share[kZTlsHybridClientShare];
     bool hybrid = MakeHybridShare(share);
 
-    // 5 bytes for the record header and extraLength + 3072 for the message, the room the builder
-    // is promised to need at most.
-    ZBytes record = ZBytes::WithSize(extraLength + 3077, false);
+    // The message is built in place, behind the room for its record header.
+    const int32_t messageRoom = extraLength + kHelloBaseRoom;
+    ZBytes record = ZBytes::WithSize(kHelloRecordHeader + messageRoom, false);
     if (record.IsNull()) return false;
-    uint8_t* message = record.WritableData() + 5;
+    uint8_t* message = record.WritableData() + kHelloRecordHeader;
     int32_t length = ZTlsBuildClientHello13(m_x25519Private, m_p256Private, m_clientRandom, message,
-                                            extraLength + 3072, serverName, extra, extraLength,
-                                            m_suites, m_suiteCount, hybrid ? share : nullptr);
+                                            messageRoom, serverName, extra, extraLength, m_suites,
+                                            m_suiteCount, hybrid ? share : nullptr);
     bool ok = length > 0;
     // The pre_shared_key extension is always the last one.
     if (ok && m_pskOffered)
@@ -186,7 +190,7 @@
         // Kept without the record header, as the transcript hashes handshake messages only, and
         // taken after the binder is filled so that it matches the bytes sent.
         m_clientHello = ZBytes::FromData(message, uint32_t(length));
-        ok = m_clientHello.Size() == length && record.Resize(length + 5);
+        ok = m_clientHello.Size() == length && record.Resize(kHelloRecordHeader + length);
     }
     if (ok) *out = std::move(record);
     ZSecureZero(share, sizeof share);
